The fuzz finding about overlong integer tokens is only checked on whichever scan path the process picks by default, so a regression on another path that the same machine supports would go unnoticed. The overlong tokens it tries also all start with a plus sign, and no case shows that a token just short of the token window is still accepted. Please have the finding checked on each scan path available to the build and processor, reported separately per path. Also cover an overlong negative distance on a later line, preceded by the longest distance that must still be read.

The finding behind OverlongTokenIsRefusedWhateverTheBlockBoundaries is that the same file must read the same way wherever the blocks fall. The test varies the block size but never says which scan path it uses, so it takes whatever new scanners get by default. The program has a portable path and, where the processor supports them, vectorised ones that promise the same integers, errors and line numbers. On a machine with several paths, one run therefore exercises only one of them, and the portable reference probably goes untested there unless someone caps the choice through the environment.

The tokens themselves are also narrow. long_zero_token always puts a plus sign in front, and the vectorised kernels leave any plus to the reference scanner. A minus is different, because a kernel accepts negative integers itself and has to notice that the digit run is too long before handing it over. That makes a negative overlong token the more useful probe of those paths. I give long_zero_token a sign parameter that defaults to '+', so the calls with "7" and "\xFF" still build exactly the strings they build today.

For the paths, I could wrap the loop over block sizes in another loop over available_scan_paths. That would reindent the whole body, and an ASSERT_TRUE that fails on one path would end the function before the others run. A parameterised fixture avoids both problems: each path becomes its own test, and scan_path_name supplies a readable suffix such as portable. GoogleTest does not allow TEST and TEST_P in one suite, so the scanner cases move to ScannerFuzzFindings while the menu case stays in FuzzFindings. The existing test therefore appears under a new name, and any filter that spells out the old one would need updating; I still have to check whether one exists.

The chosen path is process-wide state, so the fixture must not leak it. It records scan_path() when it is constructed, sets the parameter in SetUp and puts the recorded path back in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so a failing case cannot change which path the next test uses. Since the portable path is always available, the parameter list is never empty.

The other gap is the accepting side of the limit. The existing test would still pass if the scanner began refusing tokens well short of the window, because its tokens are all either a single digit or past the window. The scanner promises to parse any token shorter than kTokenWindow, which is 4096. A plus, kTokenWindow - 3 zeros and a 7 make 1 + 4093 + 1 = 4095 characters, the longest token covered by that promise. I do not test a token of exactly 4096 characters, because the documented wording leaves that case less clear than its neighbours.

One text can pin down both sides. Its first line is the triple 0 1 with the 4095-character token, and its second line is 1 2 with a negative token of 1 + 4106 + 1 = 4108 characters. With blocks of 1, 3 and 1 MiB, the parser should store 7 at (0, 1), then report out_of_range on line 2 and leave (1, 2) at 0. Today long_zero_token("7") can only give the plus form, and the only error line checked for it is 1. With '-' as the second argument, the same helper gives the negative form, and the expected line of 2 also shows that line counting survives a long token before the error.

No expectation depends on the machine, because all paths must agree; only the number of instantiated tests varies with the processor. The new checks rest on the documented contract that triples before the malformed token are stored and that no other cell is touched. The guard check stays in the existing test, which now also runs on each path. If a future path breaks the agreement, its name in the failing test says where to look.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "instance/instance_files.hpp"
+#include "instance/scan_paths.hpp"
 #include "menu/console.hpp"
 #include "tests/support/test_matrix.hpp"
 
@@ -14,17 +15,28 @@
 namespace {
 
 // A "%d" token of more characters than the scanner's token window: a zero written with
-// thousands of leading zeros, then `tail`.
-std::string long_zero_token(const std::string& tail) {
-    return "+" + std::string(IntegerScanner::kTokenWindow + 10, '0') + tail;
+// thousands of leading zeros after `sign`, then `tail`.
+std::string long_zero_token(const std::string& tail, char sign = '+') {
+    return sign + std::string(IntegerScanner::kTokenWindow + 10, '0') + tail;
 }
+
+// Runs each of its tests once on every scan path this build and processor offer, and puts the
+// path in force before the test back afterwards.
+class ScannerFuzzFindings : public testing::TestWithParam<ScanPath> {
+  protected:
+    void SetUp() override { set_scan_path(GetParam()); }
+    void TearDown() override { set_scan_path(previous_path_); }
+
+  private:
+    const ScanPath previous_path_ = scan_path();
+};
 
 }  // namespace
 
 // A token longer than the token window used to be parsed when the whole text sat in one block
 // and refused when a block boundary fell inside it, so the same file read differently
 // depending on where the 1 MiB blocks fell.
-TEST(FuzzFindings, OverlongTokenIsRefusedWhateverTheBlockBoundaries) {
+TEST_P(ScannerFuzzFindings, OverlongTokenIsRefusedWhateverTheBlockBoundaries) {
     const std::string text = "1 2 " + long_zero_token("7") + "\n";
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         TestMatrix matrix(3);
@@ -44,6 +56,30 @@
     }
 }
 
+// The longest token sure to fit the window (a sign, zeros and a 7) is still read, and an overlong
+// one after it is refused on its own line. The overlong one is negative because the vectorised
+// kernels take a '-' themselves but leave every '+' to the reference.
+TEST_P(ScannerFuzzFindings, LongestTokenIsReadBeforeAnOverlongNegativeOneIsRefused) {
+    const std::string text = "0 1 +" + std::string(IntegerScanner::kTokenWindow - 3, '0') +
+                             "7\n1 2 " + long_zero_token("7", '-') + "\n";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        TestMatrix matrix(3);
+        const std::optional<DistanceError> error = parse_distance_triples(
+            memory_source(text.data(), text.size(), block), matrix.rows(), 3, block);
+        ASSERT_TRUE(error) << "block " << block;
+        EXPECT_EQ(error->problem, DistanceProblem::out_of_range);
+        EXPECT_EQ(error->line, 2);
+        EXPECT_EQ(matrix.at(0, 1), 7.0F) << "block " << block;
+        EXPECT_EQ(matrix.at(1, 2), 0.0F);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScanPath, ScannerFuzzFindings,
+                         testing::ValuesIn(available_scan_paths()),
+                         [](const testing::TestParamInfo<ScanPath>& path) {
+                             return std::string(scan_path_name(path.param));
+                         });
+
 // Nineteen or more digits at the menu used to overflow a signed 64-bit value (undefined
 // behaviour) on their way to the clamp.
 TEST(FuzzFindings, MenuChoiceWithManyDigitsClampsWithoutOverflow) {
